When creating the demo plant fails at the last step, the credentials file already sits beside the database path, although the header promises that a failed first run leaves nothing half made. It is worse when a plant database already exists there: the call fails, but only after the passwords of the existing plant have been replaced by ones that open nothing. A failed creation should leave no new credentials file behind. If something already exists at the database path, the call should fail at once with a std::runtime_error saying so, leaving that database and its credentials untouched.

createDemoPlant() builds the database under a ".part" name, but it does not treat the credentials the same way. After seeding, it calls writeCredentialsFile() with credentialsPath(databasePath), which is the final name, and only then tries to rename the database. If that rename fails, the catch block removes the connection and the partial database files and rethrows. Nothing there touches the credentials file, so it survives a run that produced no database.

The most likely way to reach that failure is a file that already exists at databasePath, because QFile::rename() does not overwrite an existing target. Take databasePath as "/data/plant.db", with a working plant there and its passwords in "/data/plant.db.credentials". Today the function seeds "/data/plant.db.part", writes the new passwords to "/data/plant.db.credentials", fails the rename and throws "cannot move the new plant database to /data/plant.db". The old database is intact, but the file beside it now most likely lists passwords that belong to the database just deleted. Since the passwords are freshly generated on each run, the previous list cannot be recovered from anything this function keeps.

With the new lines, the same call finds "/data/plant.db" through QFile::exists() as its first action and throws "there is already a plant database at /data/plant.db". No seeding takes place and neither file is opened. The exception type stays std::runtime_error, which is what the header promises, so a caller that catches it keeps working. The caller does notice a different message and a much earlier failure. A directory at that path is refused in the same way, because QFile::exists() is true for it too, and it could never have been replaced by the rename anyway.

The early check alone does not cover a rename that fails for another reason, or a credentials file that is only partly written when writeCredentialsFile() throws. For those cases I give the credentials the same treatment as the database: they are written to credentialsPath(partial), which is "/data/plant.db.part.credentials" in the example, and moved only when both files are complete. The catch block then clears everything under the partial name, so a failed write leaves nothing under the final name. The same cleanup at the start also clears a partial credentials file left by a run that was killed.

A smaller alternative is to keep writing to the final name and delete that file in the catch block. I reject it because the catch block also runs when seeding fails, before this run has written any credentials, so it would need a flag to know whose file it deletes. Keeping both moves in one function, moveIntoPlace(), avoids the flag: the only place that removes the final credentials after placing them is the branch where the database rename fails, and there the file is certainly the one this run has just moved.

The order of the two moves matters. I keep the credentials first and the database last, as the present order has it. If the process stops between the two moves, there is a credentials file without a database, and the next run can simply start over. The opposite order could leave a finished database whose passwords were never put beside it, and the early check would then refuse to create it again.

That leaves the case of an old credentials file whose database somebody has deleted. Today writeCredentialsFile() probably just overwrites such a file, so creating the plant again succeeds. A plain QFile::rename() would refuse the existing target and turn this into a new failure. moveIntoPlace() therefore removes the old file first. This is safe because the existence check has already established that no database was there when the run began, so the old passwords have nothing to open.

The owner-only permissions are set by writeCredentialsFile() when it creates the file, and a rename within the same directory keeps them. The existing test that checks the group and other bits on credentialsPath(path) should therefore still hold. The text for a failed database move stays as it is, and a failed credentials move gets its own message. The comment at the top of the file describes the old order, so it has to be rewritten.

A test should put known content into both the database path and its credentials path, expect the throw, and compare both contents afterwards. A second test can place a non-empty directory at the credentials path: the credentials move then fails, and neither the database nor any partial file should exist afterwards. A third should create a plant beside a stale credentials file and log in with the first listed password, and also check that no partial credentials file remains. A failing database rename after the early check is harder to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo plant database under a temporary ".part" name, seeds it, adds one login per demo
- * user with a fresh password, writes those passwords beside the final path and only then renames
- * the file into place. seed() does the database work on its own named connection and closes it.
- * createDemoPlant() removes that connection afterwards and, on any exception, also deletes the
- * partial file and its sidecars before rethrowing.
+ * user with a fresh password and writes those passwords beside the partial file. Only when both
+ * files are complete does moveIntoPlace() rename them, the credentials first and the database last.
+ * seed() does the database work on its own named connection and closes it. createDemoPlant()
+ * refuses a path that is already taken before it touches anything, removes the connection after
+ * seeding and, on any later exception, also deletes the partial files before rethrowing.
  */
 #include "host/DemoPlant.h"
 
@@ -34,6 +35,13 @@
   for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(path + suffix);
 }
 
+// Everything a run builds under the partial name: the database with its sidecars and the
+// credentials that belong to it.
+void removePartialFiles(const QString& partial) {
+  removeDatabaseFiles(partial);
+  QFile::remove(credentialsPath(partial));
+}
+
 QList<QPair<QString, QString>> seed(const QString& path) {
   QSqlDatabase db = plantdb::openPlantDatabase({path, QString::fromLatin1(kSeedingConnection)});
   plantdb::DemoOptions demo;
@@ -56,26 +64,44 @@
   return credentials;
 }
 
+// Renames the finished credentials and then the finished database to their final names. The
+// database goes last, so that it never stands there without its passwords.
+void moveIntoPlace(const QString& partial, const QString& databasePath) {
+  const QString credentials = credentialsPath(databasePath);
+  // QFile::rename() does not overwrite. A file found here has outlived its database, and its
+  // passwords open nothing any more.
+  QFile::remove(credentials);
+  if (!QFile::rename(credentialsPath(partial), credentials)) {
+    throw std::runtime_error("cannot move the new credentials file to " + credentials.toStdString());
+  }
+  if (!QFile::rename(partial, databasePath)) {
+    QFile::remove(credentials);
+    throw std::runtime_error("cannot move the new plant database to " + databasePath.toStdString());
+  }
+}
+
 }  // namespace
 
 QString credentialsPath(const QString& databasePath) { return databasePath + QStringLiteral(".credentials"); }
 
 void createDemoPlant(const QString& databasePath) {
+  // Checked first: the credentials beside an existing database are the only record of its passwords.
+  if (QFile::exists(databasePath)) {
+    throw std::runtime_error("there is already a plant database at " + databasePath.toStdString());
+  }
   QDir().mkpath(QFileInfo(databasePath).absolutePath());
   const QString partial = databasePath + QStringLiteral(".part");
-  removeDatabaseFiles(partial);
+  removePartialFiles(partial);
   try {
     const QList<QPair<QString, QString>> credentials = seed(partial);
     // Removed only here, after seed() has closed the database and its QSqlDatabase handle has gone
     // out of scope.
     QSqlDatabase::removeDatabase(QString::fromLatin1(kSeedingConnection));
-    plantdb::server::writeCredentialsFile(credentialsPath(databasePath), credentials);
-    if (!QFile::rename(partial, databasePath)) {
-      throw std::runtime_error("cannot move the new plant database to " + databasePath.toStdString());
-    }
+    plantdb::server::writeCredentialsFile(credentialsPath(partial), credentials);
+    moveIntoPlace(partial, databasePath);
   } catch (...) {
     QSqlDatabase::removeDatabase(QString::fromLatin1(kSeedingConnection));
-    removeDatabaseFiles(partial);
+    removePartialFiles(partial);
     throw;
   }
 }
